tryon_load puts one job on the runtime pool for each requested item and then waits for all of them. A long list therefore floods the pool and opens as many simultaneous downloads as the pool allows. Worse, command bodies wait on that same pool, so enough simultaneous calls can occupy every thread while their own jobs sit in the queue, and none of them ever finishes. Limit how many items one call loads at a time, and let a call finish even when the pool has no free thread. Downloads should still overlap, and the answer must stay the same.

Today tryon_load walks over items and, for each one, creates a promise, keeps its future in tasks and hands a lambda to ql::Runtime::global().spawn. Only when every item has been posted does it go through tasks and call get() on each future. The number of jobs a call posts is thus exactly the number of items it was given, and nothing in the function limits it.

The first consequence is load. Each job calls load_try_on_item, which on a cache miss downloads and renders an image. A list of 100 uncached items posts 100 jobs, and the only brake is the maximum thread count of the runtime pool. While those downloads run, they take threads that other commands need for their own bodies.

The second consequence is more serious. The runtime pool is also where asynchronous command bodies run, and tryon_load is probably registered as one of them. The body then sits on a pool thread, blocked in get(), while it waits for jobs that need threads of the same pool. The pool grows on demand, but only up to a cap, so this works only while there is room left.

A small example shows the trap. Suppose the pool may have four threads and four calls with two items each arrive together. All four threads run bodies, each body posts two jobs, and each then blocks on its first future. Eight jobs are queued, no thread is free to run them, and no body can return until one of them runs. The four calls hang forever. The real cap is probably much higher, but a higher cap only makes the situation rarer.

Limiting the number of posted jobs would not cure this by itself. With a limit of two jobs per call, the four bodies in the example would still wait for queued work that cannot start. What removes the dependency is letting the thread that runs the command do the work as well. It then needs no help to finish its list, and pool threads only make it faster.

So I put the whole call into one shared object, LoadBatch: the state, the items, px, one result slot per item and an atomic index of the next item to take. The function load_items takes an index with fetch_add, loads that item, stores the result under the same index and repeats until the index passes the end. tryon_load posts a few helpers that run load_items and then runs it itself.

The wait at the end has to be chosen with care. If tryon_load waited for its helpers to return, a helper that never got a thread would block it just as a future does now. It therefore waits until done equals the number of items. Only a thread that is already running can take an item, so every item still unfinished at that point is in the hands of a live thread. A helper that starts late finds the index past the end and returns at once.

I also considered moving the item jobs to the blocking pool, since the runtime offers one. Rendering already goes there through ql::wait_blocking, so an item job on that pool would wait for a render job on the same pool. That would rebuild the same trap in another place. Keeping the downloads on runtime threads and the command's own thread avoids it.

For the limit I take 32 threads per call, counting the command's own thread, in kMaxLoadThreads. A single skin probably has fewer states than that, so its downloads should overlap as fully as they do now when the pool has room. For the list of 100 items, the present code posts 100 jobs. The new code posts 31 helpers, and together with the calling thread at most 32 items are in progress at any moment.

The answer keeps its order because results are stored by item index rather than by completion time. Take three items whose second download fails. Now the second future gives std::nullopt, so out holds the frames of the first and the third. With the batch, results[1] stays empty and the final loop skips it, which gives the same two entries in the same order. The clamping of px to 16 through 256 is the same as well.

Exceptions need the same care as before. The present catch block sets the promise to std::nullopt so that get() does not throw, and the item counts as failed. In load_items the catch block clears the slot, and the increment of done comes after the try statement, so it happens on both paths. If a thrown item were not counted, tryon_load would wait forever, which is worse than the exception that the present comment guards against.

The short lists deserve a check. With no items, the thread count is 0, no helper is posted, load_items returns immediately and the wait condition holds because 0 equals 0. With one item, the loop that posts helpers does not run either, and the command's thread loads the item itself without touching the pool. That is a small gain over posting a job and blocking on it.

The sharing between threads is simple enough to reason about. Each slot of results is written only by the thread that took its index, and results gets its full size before any helper is posted. Every writer then increments done under mu, and tryon_load reads done under mu before it looks at the slots, so the results are visible to it. Helpers hold a shared_ptr to the batch, which keeps the items and the state alive if tryon_load leaves early or a helper runs after the answer has gone out.

A test should pin three things. A list longer than 32 items should come back complete and in request order, with a failing item left out, and a fake server should count no more than 32 simultaneous requests. An empty list should still answer an empty array. The most valuable case fills the runtime pool with blocked jobs, calls tryon_load from the test's own thread and expects it to return, because the present code would hang there. That one may have to be arranged through the pool's own cap, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Downloads cursor thumbnails and turns them into try-on frames or a three-colour palette.
- * tryon_load starts one task for each item; a task looks in the shared cache, and on a miss
+ * tryon_load shares its items among a limited number of threads, the command's own included. For
+ * each item the thread that took it looks in the shared cache, and on a miss
  * fetches, renders and stores the result. tryon_palette fetches a single small thumbnail and does
  * not use that cache. Both download through fetch_bytes, which applies the client settings for
  * timeout and body size.
@@ -8,8 +9,11 @@
 #include "commands/tryon_commands.h"
 
 #include <algorithm>
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "app/app_state.h"
 #include "app/router.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t kPaletteWidth = 96;
+
+// Most threads that load the items of one tryon_load call, the command's own thread included.
+constexpr std::size_t kMaxLoadThreads = 32;
 
 }  // namespace
 
@@ -71,6 +78,42 @@
   return std::move(*rendered);
 }
 
+namespace {
+
+// The items of one tryon_load call, shared by the threads that load them.
+struct LoadBatch {
+  std::shared_ptr<AppState> core;
+  std::vector<ql::TryonRequest> items;
+  std::uint32_t px = 0;
+  // One slot per item, at the item's index; none where the item failed. A slot is written only by
+  // the thread that took the item, and read once every item is done.
+  std::vector<std::optional<ql::TryonFrames>> results;
+  std::atomic<std::size_t> next{0};  // index of the next item to take
+
+  std::mutex mu;
+  std::condition_variable all_done;
+  std::size_t done = 0;  // number of finished items, under mu
+};
+
+// Takes items one after another and loads them on the calling thread, until none is left to take.
+void load_items(LoadBatch& batch) {
+  for (;;) {
+    const std::size_t i = batch.next.fetch_add(1);
+    if (i >= batch.items.size()) return;
+    try {
+      batch.results[i] = load_try_on_item(*batch.core, batch.items[i], batch.px);
+    } catch (...) {
+      // An exception counts as one failed item. The item must still be counted as done below, or
+      // tryon_load would wait forever.
+      batch.results[i].reset();
+    }
+    std::lock_guard lock(batch.mu);
+    if (++batch.done == batch.items.size()) batch.all_done.notify_all();
+  }
+}
+
+}  // namespace
+
 // Answers the frames in request order. Items that failed are left out instead of failing the
 // command, so the result can be shorter than `items` and positions do not correspond.
 Reply tryon_load(CommandContext& ctx) {
@@ -78,38 +121,32 @@
   APP_ARG(items_json, ctx.args.any("items"));
   if (!items_json.is_array())
     return Reply::text_error(ctx.args.type_error("items", items_json, "a sequence"));
-  std::vector<ql::TryonRequest> items;
+  const auto batch = std::make_shared<LoadBatch>();
+  batch->core = ctx.core;
   for (const auto& v : items_json) {
     auto r = ql::parse_tryon_request(v);
     if (!r) return Reply::text_error(ctx.args.invalid("items", r.error()));
-    items.push_back(std::move(*r));
+    batch->items.push_back(std::move(*r));
   }
   APP_ARG(px_arg, ctx.args.u32("px"));
   // Sizes out of range are adjusted without an error: 0 becomes 16 and 1000 becomes 256.
-  const std::uint32_t px = std::clamp<std::uint32_t>(px_arg, 16, 256);
+  batch->px = std::clamp<std::uint32_t>(px_arg, 16, 256);
 
-  // Every item starts before any is awaited, so the downloads overlap.
-  std::shared_ptr<AppState> core = ctx.core;
-  std::vector<std::future<std::optional<ql::TryonFrames>>> tasks;
-  tasks.reserve(items.size());
-  for (auto& item : items) {
-    // The task holds its own references to the promise and the state, so both outlive this
-    // function if it leaves early.
-    auto promise = std::make_shared<std::promise<std::optional<ql::TryonFrames>>>();
-    tasks.push_back(promise->get_future());
-    ql::Runtime::global().spawn([promise, core, item = std::move(item), px] {
-      try {
-        promise->set_value(load_try_on_item(*core, item, px));
-      } catch (...) {
-        // The promise must be given a value on this path as well, or get() below would throw. An
-        // exception therefore counts as one failed item.
-        promise->set_value(std::nullopt);
-      }
-    });
+  // Helpers on the runtime pool make the downloads overlap. This thread loads items too, so the
+  // call finishes even when the pool has no thread to spare. Each helper holds its own reference
+  // to the batch, which therefore outlives this function if it leaves early.
+  batch->results.resize(batch->items.size());
+  const std::size_t threads = std::min(batch->items.size(), kMaxLoadThreads);
+  for (std::size_t n = 1; n < threads; ++n)
+    ql::Runtime::global().spawn([batch] { load_items(*batch); });
+  load_items(*batch);
+  {
+    // Waits for the items, not for the helpers: one that is still queued has nothing left to do.
+    std::unique_lock lock(batch->mu);
+    batch->all_done.wait(lock, [&] { return batch->done == batch->items.size(); });
   }
   std::vector<ql::TryonFrames> out;
-  for (auto& t : tasks) {
-    auto r = t.get();
+  for (auto& r : batch->results) {
     if (r) out.push_back(std::move(*r));
   }
   return Reply::json_text(ql::tryon_frames_json(out));
